CsvRecorder can carry on a recording in a further file, with row numbers following on from the rows already recorded, and it can record onto a descriptor the caller has already opened, such as standard output. The recording tests exercise neither. A second file that numbered from 1 again, or a recorder that closed the caller's descriptor, would go unnoticed. Please cover both: numbering, times and reported byte counts across two files, whether or not the first recording is stopped by hand, and a caller's descriptor that stays open after a normal stop and after a full device.

CsvRecorder has two entry points that matter here. `start()` takes a `rowsBefore` argument, so a recording can go on in a new file with its rows numbered from `rowsBefore` + 1. `startOnDescriptor()` does the same on a descriptor the caller already holds, and its contract says that the descriptor stays open afterwards. These tests use neither the argument nor the second function, so both contracts currently rest on the header comments alone.

The mistakes this leaves open are quiet ones. If the second file of a split recording started again at row 1, or measured time_s from a new origin, each file would still look like valid CSV. The error would show only when someone joined the parts. If the recorder closed a descriptor it was lent, the recording itself would be complete, and only the caller's next write to standard output would fail.

The helpers are what makes this awkward to test today. `appendRowsOfIntegers()` loops from `int i = 0` to `count`, and every time and value in a row derives from `i`. A second call therefore replays the stream from its beginning. `verifyRowsOfIntegers()` has the matching limit: it passes the line's position in the file straight to `expectedIntegerRow()`, so the first data line can only be checked as row 1.

Take a first file of 3001 rows, followed by a second recording started with `rowsBefore` set to 3001. With the present loop, the first sample of the second call has `i` equal to 0, so its time is the origin itself and its values are 0, 0 and 0. A recorder that numbers correctly would label that row 3002, while the verifier would compare it with the expected text for row 1. The check would fail although the recorder had done nothing wrong.

I give both helpers a trailing `rowsBefore` parameter that defaults to 0. The append loop then runs from `rowsBefore` to `rowsBefore + count`, and the verifier asks for `expectedIntegerRow(rowsBefore + number)`. For the same second call, `i` starts at 3001, the time is 3001 times 13333 ns, which is 40012333 ns after the origin, and the values are 3001, -3001 and 21007. The expected line is `3002,0.040012,3001,-3001,21007`. With the default of 0, both expressions reduce to the present ones, so calls that omit the argument keep their meaning.

The alternative is a separate pair of helpers for continued recordings, or rows written out by hand in each new test. Separate helpers would duplicate the row pattern, and the two copies could drift apart. Handwritten rows would be few, whereas a few thousand generated rows pass through the periodic `processEvents()` call and look much more like a real stream. I still want one literal line in the continuation test, because the generator and the verifier share the same arithmetic and could be wrong together.

For the continuation test I use 3001 and 2002 rows. The generated rows leave a cell empty in every fifth row, and 3001 is not a multiple of five. The pattern in the second file is therefore shifted against the one a fresh file would have, and a restarted stream cannot match by accident.

The continuation can happen in two ways. A caller may stop the first recording and then start the next, or it may call `start()` while the first is still running, which the header says stops the running one first. Both must yield the same two files, so the test has one data row for each way. In both cases I check, right after the second `start()`, that no descriptor is open on the first path any more. That tells me the first file is finished before the second takes any rows.

The result of `stop()` deserves care once `rowsBefore` is not 0. Its contract is the number of rows the file holds, so for the second file it must be 2002 and not 5003. The failure signal's second argument has the same meaning, rows in the file. `rowCount()` is described both as the rows appended in this recording and as the last row number given, and those two readings differ for a continued recording. I leave it unchecked there rather than pin down one interpretation.

`bytesAppended()` belongs in the same tests, because the size of the current file is the natural figure for deciding when to go on in another one. It covers the header and the rows, written or still on their way. I read it just before stopping and compare it with the size of the finished file. For the second file this also shows that the count begins again with each recording. Reading it before `stop()` means I do not depend on what it returns once the recording has ended.

For the descriptor I open an ordinary file in the temporary folder, which resembles standard output redirected by a shell. Using the process's real standard output would mix CSV with the test's own report. The file is opened with `O_APPEND`, so a write made after the recording lands at the end whatever the file offset is. `fileName()` must give back the name passed in, because errors use it to say where the data was going.

Staying open needs more than one kind of evidence. Counting the descriptors on the path after `stop()` must give exactly 1, the caller's own, which also rules out a duplicate left behind by the recorder. Then the test writes `end` and a line feed through the descriptor and expects the file to hold the recording followed by those 4 bytes. This test starts with 12 rows before, so the first data line is row 13 and the numbering option is covered on this path too.

The failing case matters as well, because error handling is where a borrowed descriptor is most likely to be closed by habit. I open `/dev/full` myself and hand it over. The recorder must report ENOSPC once, with 0 rows in the file even though 500 rows are said to have come before. It must stop recording, and a later `stop()` must return 0 without a second signal. One descriptor must remain open on the device, where a recording started by path is expected to leave none.

In the descriptor tests the scope guard that closes the descriptor is declared before the recorder, so the recorder is destroyed first and never works on a number that is already closed. The guard also runs when a check returns early, which matters because other tests count descriptors on `/dev/full`. The summary at the top of the source names what the recorder tests cover, so I extend it with the further file and the open descriptor.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV recording path from cell formatting to the messages a user sees: Csv helpers that
  * quote lines, filter numbers and print seconds; CsvRecorder, which takes rows on the GUI thread
- * and writes them to a file while recording; SavedFile exports; FileSaving names, folders and
+ * and writes them to a file while recording, to a further file that goes on with the row numbers,
+ * or to a descriptor that is already open; SavedFile exports; FileSaving names, folders and
  * dialogs; and RecordingControl's action, overlay and error boxes. Failures are staged with
  * /dev/full, a lowered RLIMIT_FSIZE, a FIFO nobody reads and a small tmpfs, and the recorder is
  * expected to report each through its failed signal once, with the reason and the rows then in the
@@ -99,12 +100,13 @@
 }
 
 // `count` rows as a 75,000 frames/s stream brings them, every fifth without
-// its second value; the event loop runs between reads.
-void appendRowsOfIntegers(CsvRecorder &recorder, qint64 originNs, int count)
+// its second value; the event loop runs between reads. `rowsBefore` rows of
+// the same stream came earlier: these go on where those ended.
+void appendRowsOfIntegers(CsvRecorder &recorder, qint64 originNs, int count, int rowsBefore = 0)
 {
     // Rows alternate between appendSample and appendRow, so one file checks that both entry points
     // write the same text.
-    for (int i = 0; i < count; ++i) {
+    for (int i = rowsBefore; i < rowsBefore + count; ++i) {
         Sample sample;
         sample.timeNs = originNs + qint64(i) * 13333;
         sample.values = {i, -i, i * 7};
@@ -121,8 +123,9 @@
     }
 }
 
-// Checks that `file` is the header and rows 1..rows of appendRowsOfIntegers().
-void verifyRowsOfIntegers(const QByteArray &file, qint64 rows)
+// Checks that `file` is the header and `rows` rows of appendRowsOfIntegers(),
+// numbered from `rowsBefore` + 1.
+void verifyRowsOfIntegers(const QByteArray &file, qint64 rows, qint64 rowsBefore = 0)
 {
     QVERIFY(file.endsWith('\n'));
     // The final LF is dropped before splitting so that no empty last element appears, leaving the
@@ -131,7 +134,7 @@
     QCOMPARE(lines.size(), int(rows) + 1);
     QCOMPARE(lines.first(), QByteArray("sample,time_s,PAD0,PAD1,PAD2"));
     for (int number = 1; number < lines.size(); ++number) {
-        const QByteArray expected = expectedIntegerRow(number);
+        const QByteArray expected = expectedIntegerRow(rowsBefore + number);
         // QCOMPARE runs only on a mismatch, so a failure reports the first differing row with both
         // texts.
         if (lines.at(number) + '\n' != expected)
@@ -186,7 +189,11 @@
     void localeDoesNotChangeTheFile();
     void everyRowFromTheGuiThreadReachesTheFile();
     void rowsReachTheFileWhileRecording();
+    void recordingGoesOnInANewFile_data();
+    void recordingGoesOnInANewFile();
     void diskFullEndsTheRecording();
+    void openDescriptorIsRecordedOntoAndStaysOpen();
+    void openDescriptorStaysOpenWhenItIsFull();
     void partialWriteKeepsOnlyWholeRows();
     void stalledDiskEndsTheRecording_data();
     void stalledDiskEndsTheRecording();
@@ -387,6 +394,55 @@
     QCOMPARE(recorder.stop(), qint64(10));
 }
 
+void TestRecording::recordingGoesOnInANewFile_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    // Starting again stops a running recording first, so both ways give the same two files.
+    QTest::newRow("stopped in between") << true;
+    QTest::newRow("started while recording") << false;
+}
+
+void TestRecording::recordingGoesOnInANewFile()
+{
+    QFETCH(bool, stopFirst);
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath("part-1.csv");
+    const QString secondPath = dir.filePath("part-2.csv");
+    CsvRecorder recorder;
+    QSignalSpy failures(&recorder, &CsvRecorder::failed);
+    constexpr qint64 origin = 7000000000;
+    // No multiple of 5, so the empty cells of the second file fall on other lines than they would
+    // if the stream began anew.
+    constexpr int firstRows = 3001;
+    constexpr int secondRows = 2002;
+
+    recorder.start(firstPath, sampleHeader, origin);
+    appendRowsOfIntegers(recorder, origin, firstRows);
+    // Read before the end, while rows may still be on their way to the file.
+    const qint64 firstBytes = recorder.bytesAppended();
+    if (stopFirst)
+        QCOMPARE(recorder.stop(), qint64(firstRows));
+    recorder.start(secondPath, sampleHeader, origin, firstRows);
+    QVERIFY(recorder.isRecording());
+    QCOMPARE(recorder.fileName(), secondPath);
+    QCOMPARE(descriptorsOpenOn(firstPath), 0);
+    appendRowsOfIntegers(recorder, origin, secondRows, firstRows);
+    const qint64 secondBytes = recorder.bytesAppended();
+    // The rows of the second file alone, without those before.
+    QCOMPARE(recorder.stop(), qint64(secondRows));
+
+    const QByteArray first = contents(firstPath);
+    const QByteArray second = contents(secondPath);
+    verifyRowsOfIntegers(first, firstRows);
+    verifyRowsOfIntegers(second, secondRows, firstRows);
+    // Written out once: the number and the time both go on from the first file.
+    QVERIFY(second.startsWith("sample,time_s,PAD0,PAD1,PAD2\n"
+                              "3002,0.040012,3001,-3001,21007\n"));
+    QCOMPARE(qint64(first.size()), firstBytes);
+    QCOMPARE(qint64(second.size()), secondBytes);
+    QCOMPARE(failures.count(), 0);
+}
+
 void TestRecording::diskFullEndsTheRecording()
 {
     CsvRecorder recorder;
@@ -407,6 +463,60 @@
     // Told once: stopping afterwards says nothing more.
     QCOMPARE(recorder.stop(), qint64(0));
     QCOMPARE(failures.count(), 1);
+}
+
+void TestRecording::openDescriptorIsRecordedOntoAndStaysOpen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("redirected.csv");
+    // As a shell opens the file that standard output is sent to.
+    const int descriptor = ::open(QFile::encodeName(path).constData(),
+                                  O_WRONLY | O_CREAT | O_APPEND, 0600);
+    QVERIFY(descriptor >= 0);
+    const auto closeDescriptor = qScopeGuard([&] { ::close(descriptor); });
+
+    CsvRecorder recorder;
+    QSignalSpy failures(&recorder, &CsvRecorder::failed);
+    constexpr qint64 origin = 3000000000;
+    constexpr int rowsBefore = 12;
+    constexpr int rows = 2000;
+    recorder.startOnDescriptor(descriptor, "standard output", sampleHeader, origin, rowsBefore);
+    QVERIFY(recorder.isRecording());
+    QCOMPARE(recorder.fileName(), QString("standard output"));
+    appendRowsOfIntegers(recorder, origin, rows, rowsBefore);
+    const qint64 bytes = recorder.bytesAppended();
+    QCOMPARE(recorder.stop(), qint64(rows));
+    const QByteArray file = contents(path);
+    verifyRowsOfIntegers(file, rows, rowsBefore);
+    QCOMPARE(qint64(file.size()), bytes);
+    QCOMPARE(failures.count(), 0);
+
+    // Only the caller's own descriptor is left, and it still takes bytes.
+    QCOMPARE(descriptorsOpenOn(path), 1);
+    QCOMPARE(::write(descriptor, "end\n", 4), ssize_t(4));
+    QCOMPARE(contents(path), file + "end\n");
+}
+
+void TestRecording::openDescriptorStaysOpenWhenItIsFull()
+{
+    const int descriptor = ::open("/dev/full", O_WRONLY);
+    QVERIFY(descriptor >= 0);
+    const auto closeDescriptor = qScopeGuard([&] { ::close(descriptor); });
+
+    CsvRecorder recorder;
+    QSignalSpy failures(&recorder, &CsvRecorder::failed);
+    constexpr int rowsBefore = 500;
+    recorder.startOnDescriptor(descriptor, "standard output", sampleHeader, 0, rowsBefore);
+    appendRowsOfIntegers(recorder, 0, 10, rowsBefore);
+
+    QTRY_COMPARE(failures.count(), 1);
+    QCOMPARE(failures.at(0).at(0).toString(), systemReason(ENOSPC));
+    // The rows before are in another file and do not count here.
+    QCOMPARE(failures.at(0).at(1).toLongLong(), qint64(0));
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(recorder.stop(), qint64(0));
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(descriptorsOpenOn("/dev/full"), 1); // the caller's own
 }
 
 void TestRecording::partialWriteKeepsOnlyWholeRows()
